Each time the image editor opens, it starts with its own default display style, grid lines and snap interval. Someone who works in another display style, with a grid line every five units and snapping on, has to set all of that again at every opening, even straight after closing the editor. Please have the main window remember these choices from one opening to the next for as long as the program runs, whether the editor was closed by accepting or by cancelling. They are viewing habits, so remembering them must not mark the chart or project as modified.

The command builds a fresh `TImageEditorForm`, calls `InitialiseEditor`, applies a few remembered values and shows the window. The lines around that call bring back the drawing colours from `EditorForeColour` and `EditorBackColour`, and `EditorFillDiagonals` goes into `Tools.FillDiagonals` just before the window is shown. Nothing there does the same for the display style, the grid lines or the snap interval. After `ShowModal` returns, only the result and `owner.Accepted` are looked at, so those choices disappear with the editor object.

The editor class declares these choices as public fields with fixed starting values: `DisplayStyle` is 0, `GridEvery1` and `GridEvery5` are false, and `SnapInterval` is 0. Since each opening makes a new object, each opening starts from those values unless `InitialiseEditor` sets others, which I doubt but should check. The remedy is to read the four fields when the editor closes and give them to the next editor.

The first question is where to keep them. Storing them in the chart document beside the colours would be wrong. They describe how somebody likes to look at a picture, and they would then belong to a project and raise the question of whether changing them modifies it. A static variable would work in the program, but it would outlive the window and leak between two main windows created in one process, as a test program probably does. Dynamic properties on the main window have the right lifetime, need no new member in its class, and leave `ChartModified` and `ProjectModified` alone. The cost is that they are looked up by string, so I name each string once as a constant and use it for both writing and reading.

The second question is how to apply them. I could assign the fields directly, but a menu check mark or a dependent setting might then disagree with the field. The editor already has commands that take the wanted value: `Squares1Click(style)`, `SetGridEvery1(on)`, `SetGridEvery5(on)` and `ChangeSnap(interval)`. I go through those, and call each only where the kept value differs from what the editor has at that moment. An editor whose choices already match is therefore left alone. If the two grid settings turn out to exclude each other, comparing just before each call also copes with that. The show and hide commands take no value, so I keep to the choices that can be set outright.

The restoring has to come after `InitialiseEditor`, because that call may set up the controls these commands touch, and before the window is shown, so the user never sees the default view first. The existing comment insists that the window is shown only once, and this placement respects that. It still needs checking that the commands are safe on an initialised but hidden editor; they probably only redraw the view and update the menus.

The keeping has to happen for every result, so I hold the result of `ShowModal` in a variable, store the view, and then test for `mrOk` with `!owner.Accepted` exactly as today. Cancel discards drawing work, but a viewing choice is not work, so it is kept as well. On the very first opening no property exists; the restoring function sees an invalid `QVariant` and returns, which leaves the editor's own defaults standing.

Take a user who picks display style 2, turns on a grid line every five units, sets a snap interval of 5 and cancels. Under the present lines the next editor starts at style 0, no five-unit lines and interval 0. Under the new lines the properties hold 2, false, true and 5, and the next editor gets `Squares1Click(2)`, `SetGridEvery5(true)` and `ChangeSnap(5)`. If the user changes nothing, the stored values equal the defaults and none of the commands runs.

A test should open the editor twice from one main window, change the four fields in the first and close it once with Cancel and once with Accept, and expect the second to show the same values. It should also check that a cancelled editor leaves both modified flags as they were, and that a new main window starts from the defaults.

@@ -2,7 +2,8 @@
 // editor window with copies of the chart's state and shows it; Accept takes
 // the baked picture, the objects, the back stitches and the editor's
 // settings back. The editor's Save Project takes the same result without
-// closing the editor.
+// closing the editor. How the editor showed its picture is kept for its next
+// opening, whichever way it closes.
 #include "app/IncreaseSize.h"
 #include "app/StitchForm.h"
 #include "chart/ChartChange.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -115,6 +117,42 @@
     entry.Blue = thread.Blue;
     entry.Hue = thread.Hue;
     return entry;
+}
+
+// The main window's properties that keep, for as long as it exists, how the
+// editor last showed its picture. That is the user's way of working and no
+// part of the chart: keeping it modifies neither chart nor project.
+constexpr char KeptDisplayStyle[] = "EditorDisplayStyle";
+constexpr char KeptGridEvery1[] = "EditorGridEvery1";
+constexpr char KeptGridEvery5[] = "EditorGridEvery5";
+constexpr char KeptSnapInterval[] = "EditorSnapInterval";
+
+void KeepEditorView(TPlanForm& form, const TImageEditorForm& editor)
+{
+    form.setProperty(KeptDisplayStyle, int(editor.DisplayStyle));
+    form.setProperty(KeptGridEvery1, editor.GridEvery1);
+    form.setProperty(KeptGridEvery5, editor.GridEvery5);
+    form.setProperty(KeptSnapInterval, int(editor.SnapInterval));
+}
+
+// Through the editor's own commands, so that its menus follow; before the
+// first editor has closed nothing is kept, and the editor's defaults stand.
+void ShowViewAsKept(const TPlanForm& form, TImageEditorForm& editor)
+{
+    const QVariant style = form.property(KeptDisplayStyle);
+    if (!style.isValid())
+        return;
+    if (style.toInt() != editor.DisplayStyle)
+        editor.Squares1Click(style.toInt());
+    const bool every1 = form.property(KeptGridEvery1).toBool();
+    if (every1 != editor.GridEvery1)
+        editor.SetGridEvery1(every1);
+    const bool every5 = form.property(KeptGridEvery5).toBool();
+    if (every5 != editor.GridEvery5)
+        editor.SetGridEvery5(every5);
+    const int snap = form.property(KeptSnapInterval).toInt();
+    if (snap != editor.SnapInterval)
+        editor.ChangeSnap(snap);
 }
 
 } // namespace
@@ -180,6 +218,7 @@
     // leave it unmapped (the modal editor then blocks the program unseen) or
     // not maximised.
     editor.InitialiseEditor();
+    ShowViewAsKept(*this, editor);
     if (!EditorColoursUnset) {
         if (EditorForeColour != 0)
             editor.ForegroundColour = EditorForeColour;
@@ -189,9 +228,12 @@
     editor.UpdateColourSwatches();
     editor.Tools.FillDiagonals = EditorFillDiagonals;
     editor.setWindowState(editor.windowState() | Qt::WindowMaximized);
+    const auto result = platform::ShowModal(editor);
+    // Cancel gives up the work, not the way the user looks at it.
+    KeepEditorView(*this, editor);
     // Accept and Exit took the work in while the editor was open; an editor
     // closed as accepted otherwise hands it over now.
-    if (platform::ShowModal(editor) == platform::mrOk && !owner.Accepted)
+    if (result == platform::mrOk && !owner.Accepted)
         owner.AcceptImageEditorWork(editor);
 }
 
